When pngquant-mod is told to end by SIGHUP, SIGINT or SIGTERM while the quantiser runs, it dies on the spot. Its work folder stays beside the output file and the quantiser keeps running with nobody waiting for it. Cancelled jobs therefore leave clutter and use processor time for nothing. A stop should also reach the quantiser, the work folder should be gone, OUT should be as it was, and the caller should still see an end by that signal. Signals the caller had ignored or blocked must stay so. A caller that ignores SIGCHLD should also get a normal run.

The work folder is cleaned up only by the destructor of `WorkDir`. That covers every `return` in `main`, but it does not cover an end by signal, because the default action of SIGTERM, SIGINT or SIGHUP ends the process without running any destructor. The folder holds the quantiser's input copy and its result, so what stays behind beside the output can be as large as the image itself.

The quantiser is the second half of the problem. `runQuantiser` starts it with `posix_spawn` and then sits in `waitpid`. A SIGTERM sent to this process alone never reaches the child, so the child carries on and produces a result that nobody will read. A Ctrl-C in a terminal does reach both processes, but even then the folder stays.

Take a run with `--output=/a/out.png` that gets SIGTERM while the quantiser is working. Under the present lines the process dies inside `waitpid`, the private folder remains in `/a`, and the quantiser goes on writing `result.png` into it. What I want is that the quantiser gets SIGTERM as well, the folder disappears, `/a/out.png` is untouched, and the caller sees this process ended by signal 15.

The obvious tool is a signal handler that sets a flag and kills the child. It needs global state, and it has two awkward windows: one between the spawn and the moment the handler knows the pid, and one after the child is reaped, when the pid may belong to another process. I prefer to block the signals and collect them synchronously. `StopSignals` blocks them together with SIGCHLD before the folder is made, and `waitFor` alternates between `waitpid` with `WNOHANG` and `sigwait`. Because SIGCHLD is already blocked at the time of the spawn, the child's end cannot slip past between the two calls. `kill` is only called while the child has not been reaped, so the pid is certainly still ours.

With the new lines the example goes as follows. `sigwait` returns 15, `taken_` becomes 15, and the quantiser gets SIGTERM. When it ends, SIGCHLD wakes the loop and `waitpid` delivers its status. `runQuantiser` returns 143, and `requested()` is true, so `endByStop` removes the folder and ends the process by signal 15. If the quantiser catches SIGTERM and exits with some status of its own, the outcome is the same, because `requested()` is checked before that status is looked at.

The quantiser must not inherit our blocked mask, otherwise the signal passed on would stay pending in it and we would wait for its normal end. That is why the spawn now takes an attribute object that sets the mask this program was started with. The argument list, the environment and the inherited streams are handed over as before.

A caller may have started this program with one of the three signals ignored, as `nohup` does with SIGHUP, or blocked. Blindly collecting such a signal would turn a harmless event into an end. The constructor therefore looks at the disposition and the mask of each signal and leaves out those that are ignored or already blocked. For these the behaviour is what it is today, both here and in the child.

SIGCHLD needs some care. If the caller left it ignored, the kernel reaps the child by itself, and today `waitpid` then fails with `ECHILD`, so a perfectly good run is reported as "cannot run". With `sigwait` it would be worse, since the wake-up might never come. Giving SIGCHLD a handler that does nothing solves both, and as a handler does not survive `exec`, the quantiser starts with the default action. A caller who ignores SIGCHLD will notice that such runs now work, which I consider part of the wanted result.

Ending by the same signal, rather than returning 143, keeps what a caller sees through `waitpid` today: a process killed by SIGTERM. A shell shows both as 143, but a program that checks `WIFSIGNALED` can tell them apart. `endProcess` raises the signal while it is still blocked and then unblocks only that one, so another pending stop signal cannot take its place. The `_Exit` after it covers the unusual situation in which the signal has no effect.

Since an end by signal runs no destructors, the folder has to be removed explicitly first. I move the removal into `WorkDir::remove()`, which the destructor calls too. Wrapping the rest of `main` in a function, so that the scope does the work, would also be possible, but it would move many lines for the sake of one call.

Outside the wait, the signals stay pending until `requested()` asks `sigpending` about them. I check just before the quantiser starts, right after it has ended, and right before `WriteFileAtomic`. That last check is the point of no return. A stop that comes during the replacement is not acted on, so the file is written completely and the status says how that went. In this way an end by signal always means that OUT was not touched. The cost is that a stop may have to wait for one file read or write, which I accept.

The message about the quantiser being ended by a signal needs a condition. If the quantiser crashes with signal 11 on its own, the present lines print "ended by signal 11" and return 139, and the new lines do the same because `requested()` is false. After a stop, the same message would blame the quantiser for a signal that we passed on, so it is left out.

I stay with the three signals that ordinarily ask a program to end. SIGKILL cannot be held back, and SIGQUIT is commonly used to get a core dump at once, so delaying it would defeat its purpose. If the quantiser does not react to a signal, we keep waiting for it, and a further signal is passed on as well.

A test can use a stand-in quantiser that sleeps, which probably means a build with another `VESK_PNGQUANT`. It should send SIGTERM to the tool and check that the wait status shows signal 15, that the stand-in is gone, that no work folder is left and that an existing OUT has its old bytes. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect status 0 with OUT replaced. A third should start it with SIGCHLD ignored and expect a normal run.

@@ -16,9 +16,16 @@
 // result is complete: through a temporary file in OUT's folder, flushed and renamed, with
 // OUT's permission bits kept. On any failure OUT is left as it was.
 //
+// SIGHUP, SIGINT and SIGTERM are passed on to the quantiser; when it has ended and the
+// work folder is gone, this program ends by the same signal, with OUT as it was. One that
+// comes while OUT is being replaced is too late: the replacement is carried through and
+// the exit status tells how it went. A signal that the caller had ignored or blocked stays
+// ignored or blocked.
+//
 // Exit status: the quantiser's; 2 for a bad command line; 3 when this program itself
 // fails (a message on standard error says why). Nothing is written to standard error on
 // success.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +53,7 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kFailExit = 3;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kOutputOption = "--output=";
 
@@ -144,8 +152,82 @@
   return static_cast<bool>(f);
 }
 
+// The signals that ask this program to end. From the making of this object on they are held
+// back instead of ending the process on the spot, so that the work folder can go first;
+// requested() and waitFor() look for them. One that the caller had ignored or blocked when
+// it started this program stays as the caller set it.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&stops_);
+    for (int sig : kStopSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      if (::sigismember(&before_, sig) == 0) ::sigaddset(&stops_, sig);
+    }
+    // While SIGCHLD is ignored a child's end may come without the signal and without a
+    // status to wait for, so it gets a handler that does nothing.
+    struct sigaction keep {};
+    keep.sa_handler = [](int) {};
+    ::sigaction(SIGCHLD, &keep, nullptr);
+    held_ = stops_;
+    ::sigaddset(&held_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // The signal mask this program was started with.
+  const sigset_t& callerMask() const { return before_; }
+
+  // Whether a stop signal has arrived so far.
+  bool requested() {
+    sigset_t pending;
+    if (taken_ != 0 || ::sigpending(&pending) != 0) return taken_ != 0;
+    for (int sig : kStopSignals) {
+      if (::sigismember(&stops_, sig) == 1 && ::sigismember(&pending, sig) == 1) taken_ = sig;
+    }
+    return taken_ != 0;
+  }
+
+  // Waits until the child `pid` has ended and returns its wait status, or nothing (with
+  // errno set) when that fails. Stop signals that come meanwhile are passed on to it.
+  std::optional<int> waitFor(pid_t pid) {
+    for (;;) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return std::nullopt;
+      if (ended == pid) return status;
+      int sig = 0;
+      if (int err = ::sigwait(&held_, &sig); err != 0) {
+        errno = err;
+        return std::nullopt;
+      }
+      if (sig == SIGCHLD) continue;
+      if (taken_ == 0) taken_ = sig;
+      ::kill(pid, sig);
+    }
+  }
+
+  // Ends the process by the stop signal that requested() or waitFor() found, so that the
+  // caller sees the end it asked for.
+  [[noreturn]] void endProcess() const {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, taken_);
+    ::raise(taken_);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::_Exit(128 + taken_);  // only where the signal has no effect
+  }
+
+ private:
+  sigset_t before_{};
+  sigset_t stops_{};  // the stop signals held back
+  sigset_t held_{};   // those and SIGCHLD
+  int taken_ = 0;
+};
+
 // A private folder beside the output for the quantiser's input copy and result; removed
-// with everything in it when this goes out of scope.
+// with everything in it by remove() or when this goes out of scope.
 class WorkDir {
  public:
   explicit WorkDir(const std::string& besides) {
@@ -155,9 +237,11 @@
     else
       error_ = std::string("cannot make ") + templ + ": " + std::strerror(errno);
   }
-  ~WorkDir() {
+  ~WorkDir() { remove(); }
+  void remove() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    path_.clear();
   }
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
@@ -169,25 +253,42 @@
   std::string error_;
 };
 
+// Ends the process by the stop signal that arrived. The folder is removed here because an
+// end by signal runs no destructors.
+[[noreturn]] void endByStop(WorkDir& work, const StopSignals& stop) {
+  work.remove();
+  stop.endProcess();
+}
+
 // Runs the quantiser with `args` (no shell; standard streams inherited) and returns its
 // exit status, 128 + the signal when it was killed, or nothing when it could not start.
-std::optional<int> runQuantiser(const std::vector<std::string>& args) {
+// Stop signals that come meanwhile are passed on to it; `stop` knows of them afterwards.
+std::optional<int> runQuantiser(const std::vector<std::string>& args, StopSignals& stop) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The quantiser must not inherit the held-back signals, or it could not be stopped.
+  posix_spawnattr_t attr;
+  int err = ::posix_spawnattr_init(&attr);
+  if (err == 0) {
+    ::posix_spawnattr_setsigmask(&attr, &stop.callerMask());
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    err = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+  }
   if (err != 0) {
     errno = err;
     return std::nullopt;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  std::optional<int> ended = stop.waitFor(pid);
+  if (!ended) return std::nullopt;
+  int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "pngquant-mod: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+    // After a stop this is no fault of the quantiser's, and nothing to report.
+    if (!stop.requested())
+      std::fprintf(stderr, "pngquant-mod: %s ended by signal %d\n", argv[0], WTERMSIG(status));
     return 128 + WTERMSIG(status);
   }
   return kFailExit;
@@ -218,6 +319,9 @@
   std::optional<std::string> original = readFile(in);
   std::optional<Input> input = original ? splitInput(*original) : std::nullopt;
 
+  // Until here a signal may end the process at once; from here on there is a folder to
+  // remove first.
+  StopSignals stop;
   WorkDir work(out);
   if (work.path().empty()) return fail(work.error());
   std::string quantIn = in;
@@ -227,8 +331,11 @@
   }
   std::string quantOut = util::SlashJoin({work.path(), "result.png"});
 
-  std::optional<int> status = runQuantiser({VESK_PNGQUANT, quantIn, std::string(kOutputOption) + quantOut, argv[3], argv[4]});
+  if (stop.requested()) endByStop(work, stop);
+  std::optional<int> status =
+      runQuantiser({VESK_PNGQUANT, quantIn, std::string(kOutputOption) + quantOut, argv[3], argv[4]}, stop);
   if (!status) return fail(std::string("cannot run ") + VESK_PNGQUANT + ": " + std::strerror(errno));
+  if (stop.requested()) endByStop(work, stop);
   if (*status != 0) return *status;
 
   if (!input) return fail("cannot read the chunks of " + in);
@@ -236,6 +343,8 @@
   if (!result) return fail("no result from " + std::string(VESK_PNGQUANT));
   std::optional<std::string> done = withColour(*result, input->colour);
   if (!done) return fail("the result of " + std::string(VESK_PNGQUANT) + " is not a complete PNG file");
+  // The last chance to stop: once the replacement of OUT has begun it is carried through.
+  if (stop.requested()) endByStop(work, stop);
   if (util::Error e = img::WriteFileAtomic(out, *done)) return fail(e.message());
   return 0;
 }
